The console port and the console host are read from the same settings text, but each reader repeats the whole walk to its element: parsing, the unusable-file check, the `root` lookup and the child lookup. The port reader also mixes the service's rules for reading a number with the choice of the default port. The launcher combines both results in one URL, so the two must keep agreeing on what counts as a missing setting. Please give that walk and the number reading one home each. Results must stay exactly as they are for every settings text.

`ConsolePortFromSettings` and `ConsoleHostFromSettings` start the same way. Each declares a `TiXmlDocument`, calls `ParseSettings`, returns its default on failure, looks up `root`, and then looks up its own child element with a null check on `root`. Only the element name and the default differ. `ParseSettings` shares the check for a zero byte and for a parse error, but it stops at a bool, so the rest of the walk is written out twice. The launcher passes one settings text to both functions and builds one URL from the results. If the two walks ever drift apart, that URL can pair a host from one reading of the file with a port from another.

The port function has a second problem: it mixes two subjects. One is how the service reads a number: it takes the first child's value, treats a text longer than `kLongestNumberText` as empty, converts it from hex and cuts it to 16 bits. The other is what the launcher does when no usable port results, which is to return `kDefaultConsolePort`. That default is currently returned in three places, although a missing element and a number of 0 lead to the same answer. The comment on `kLongestNumberText` describes reading a number in general, so the rule belongs in a helper that knows nothing about the console.

I turn `ParseSettings` into `FindSetting`, which takes the element name and returns the element, or null. Null covers a zero byte, a parse error, a missing `root` and a missing child, because both callers already treat those cases alike. On top of it, `NumberSetting` applies the number rules and returns 0 when there is nothing to read. `ConsolePortFromSettings` then only has to replace 0 with the default. The host function calls `FindSetting` directly, and its existing test for a null `stored` now catches the unusable file as well, so the separate early return is no longer needed.

I considered a small class that parses once and answers for both elements. The public functions each take the raw text, however, so each call would still build its own object, and the class would need copy rules because it would hold a pointer into its own document. Plain functions fit better. The caller keeps owning the `TiXmlDocument` and passes it in, since the returned element lives inside that document and must not outlive it. `NumberSetting` can own its document because it returns a plain value.

I deliberately do not merge the way the two functions take text from their element. The port uses `FirstChild` and `ValueStr`, which accept whatever node comes first, while the host uses `GetText`, which in TinyXML gives a result only when the first child is a text node. A single text helper would change the answer for an element that begins with a comment, and the port has to follow the service's own reading. For the same reason the length limit stays with numbers and does not reach the address.

Take a `configport` of `1F90`. The present code gets the element, copies the four characters, converts them to 8080 and returns that. The new code reaches the same element, sees that 4 is not above 9, and returns 8080 too. With `0000001F90`, which has ten characters, the present code clears its copy, `HexToInt` gives 0 for the empty text, and the result is 7402. `NumberSetting` returns 0 for it directly, and the port function again returns 7402. An element without children also gives 0, as the empty string does today.

Since nothing may change for callers, a test should pin the boundaries where the two forms could differ. For the port, these are a text of nine characters against one of ten, an empty element, a value such as `10000` whose lower 16 bits are 0, and a missing `root`. For the host, they are a text with a zero byte, one that does not parse, and one without `listenaddress`, all giving `kConsoleHostName`. The existing tests compare both functions over settings texts and probably cover several of these already, which should be checked before adding more. The public signatures stay as they are, so the launcher needs no change.

@@ -14,36 +14,40 @@
 // element's first text with its terminator.
 constexpr size_t kLongestNumberText = 9;
 
-// Parses the settings file text as the service reads it; false when the
-// service would start with empty settings instead (it sets a file that
-// does not parse, or holds a zero byte, aside).
-bool ParseSettings(std::string_view settings, TiXmlDocument* document) {
-  if (settings.find('\0') != std::string_view::npos) return false;
+// Parses the settings file text into `document` as the service reads it and
+// returns the element `name` under `root`, which `document` owns. Null when
+// there is none, or when the service would start with empty settings instead
+// (it sets a file that does not parse, or holds a zero byte, aside).
+const TiXmlElement* FindSetting(std::string_view settings, const char* name,
+                                TiXmlDocument* document) {
+  if (settings.find('\0') != std::string_view::npos) return nullptr;
   document->Parse(XmlParseText(settings).c_str());
-  return !document->Error();
+  if (document->Error()) return nullptr;
+  const TiXmlElement* root = document->FirstChildElement("root");
+  return root ? root->FirstChildElement(name) : nullptr;
+}
+
+// The 16-bit number the service reads from the hex text of the setting
+// `name`; 0 when the setting is missing, empty, too long or not hex.
+uint16_t NumberSetting(std::string_view settings, const char* name) {
+  TiXmlDocument document;
+  const TiXmlElement* element = FindSetting(settings, name, &document);
+  const TiXmlNode* first = element ? element->FirstChild() : nullptr;
+  if (first == nullptr || first->ValueStr().size() > kLongestNumberText) return 0;
+  return static_cast<uint16_t>(HexToInt(first->ValueStr()));
 }
 
 }  // namespace
 
 uint16_t ConsolePortFromSettings(std::string_view settings) {
-  TiXmlDocument document;
-  if (!ParseSettings(settings, &document)) return kDefaultConsolePort;
-  const TiXmlElement* root = document.FirstChildElement("root");
-  const TiXmlElement* element = root ? root->FirstChildElement("configport") : nullptr;
-  if (element == nullptr) return kDefaultConsolePort;
-  const TiXmlNode* first = element->FirstChild();
-  std::string text = first ? first->ValueStr() : std::string();
-  if (text.size() > kLongestNumberText) text.clear();
-  const auto port = static_cast<uint16_t>(HexToInt(text));
+  const uint16_t port = NumberSetting(settings, "configport");
   return port != 0 ? port : kDefaultConsolePort;
 }
 
 std::string ConsoleHostFromSettings(std::string_view settings,
                                     const HostAddressCheck& isHostAddress) {
   TiXmlDocument document;
-  if (!ParseSettings(settings, &document)) return kConsoleHostName;
-  const TiXmlElement* root = document.FirstChildElement("root");
-  const TiXmlElement* element = root ? root->FirstChildElement("listenaddress") : nullptr;
+  const TiXmlElement* element = FindSetting(settings, "listenaddress", &document);
   const char* stored = element ? element->GetText() : nullptr;
   if (stored == nullptr) return kConsoleHostName;
   std::string text = stored;
